When a check in the jump lock test fails, the output gives the two plans and a short case name, but not the player state that the plan was made from. For the cases in the loop, it does not give the window either. Each failure message there should state the player's level, mana, card turn data and buildings, and the loop's messages should also name the window.

The loop changes the shared player through c.change, compares the expected plan with plan(kD, c.window), and then restores the saved copy. On failure, GoogleTest prints both plan strings and the text of the expressions, and the test adds only c.name. The expression text reads c.window, not its value, so the window has to be looked up through the case name. The player is missing altogether, although it is an input that the loop changes from case to case. The dock_raid check after the loop has the same gap: it explains the rule being tested but does not show which player it ran with.

The state matters because a wrong plan has two quite different causes. Either planJump decided wrongly, or the player was not what the case intended, for instance because a change touched the wrong field or the previous state was not restored. I want the message to separate the two without a debugger. A small function next to describe, which turns a PlayerRecord into one line, does this for both checks. Writing the values into each c.name would be the cheaper alternative, but those names are fixed text. They would repeat what the case meant to set, not what the player holds when the plan is made.

The line contains the level, mana with its maximum, turnCard through the existing compact helper, and the names of the buildings whose flags are true. I include all seven building flags of PlayerRecord, so a flag that is set unexpectedly also shows up. I leave the rest of the record out, because it is large and would bury the useful values. The unlock tables are not printed either: the message describes the player, and the dock_raid check replaces MenuUnlockTable right beside its assertion.

Suppose a loop case named "one below" sets level 11 and uses the window "island". If it fails today, the added text is just "one below". With the new message it reads "one below: daily task to island for a player with level 11", followed by the mana, the card turn data and the buildings. For the dock_raid check, a player at level 1 with mana 50 of 100, a turnCard of {"award_count":1} and the dock, tower, tavern, smithy and market gives "level 1, mana 50/100, turnCard {"award_count":1}, buildings dock tower tavern smithy market". If no flag is set, the line ends with the bare word "buildings", which is still readable.

The order inside the loop is important. The streamed text has to be built before player = saved, or it would describe the restored player. The assertion already stands before that line, so I keep it there and state the reason in a comment. GoogleTest evaluates the streamed operands only when the comparison fails, so passing cases do no extra work. The expected plans and the comparisons stay as they are, and the new function only reads the record, so no check becomes looser. I see no need for a separate test of the text, since it is only diagnostic output.

@@ -83,6 +83,30 @@
     }
     if (!plan.innerTipKey.empty()) {
         line += " then tip " + plan.innerTipKey;
+    }
+    return line;
+}
+
+// The player in one line for the failure messages, with the buildings whose flag is set:
+// "level 12, mana 50/100, turnCard {"award_count":1}, buildings dock tower".
+std::string describePlayer(const PlayerRecord& record)
+{
+    struct Building {
+        const char* name;
+        bool owned;
+    };
+    const std::vector<Building> buildings = {
+        {"castle", record.hasCastle}, {"dock", record.hasDock},     {"tower", record.hasTower},
+        {"tavern", record.hasTavern}, {"smithy", record.hasSmithy}, {"lab", record.hasLab},
+        {"market", record.hasMarket},
+    };
+    std::string line = "level " + std::to_string(record.level);
+    line += ", mana " + std::to_string(record.mana) + "/" + std::to_string(record.maxMana);
+    line += ", turnCard " + compact(record.turnCard) + ", buildings";
+    for (const Building& building : buildings) {
+        if (building.owned) {
+            line += std::string(" ") + building.name;
+        }
     }
     return line;
 }
@@ -223,14 +247,18 @@
         // after; otherwise a missing building or a low level would carry over into the next one.
         PlayerRecord saved = player;
         c.change(player);
-        EXPECT_EQ(c.plan, plan(kD, c.window)) << c.name;
+        // The message is built before the player is put back, so it shows the player that the
+        // plan was made for.
+        EXPECT_EQ(c.plan, plan(kD, c.window))
+            << c.name << ": daily task to " << c.window << " for a player with " << describePlayer(player);
         player = saved;
     }
     // The player is back to its starting state, so the dock is still owned and only the level
     // drops, to 1. TearDown brings the table back.
     MenuUnlockTable = planJson("{}");
     player.level = 1;
-    EXPECT_EQ("open DockChooseTargetLayer", plan(kD, "dock_raid")) << "a key the table lacks counts as level 0";
+    EXPECT_EQ("open DockChooseTargetLayer", plan(kD, "dock_raid"))
+        << "a key the table lacks counts as level 0, for a player with " << describePlayer(player);
 }
 
 TEST_F(JumpLinksPlanTest, ChapterLinksAndRowsWithoutALink)
